The differential tests compare the reading of degree texts with strtod on random decimals. Random text almost never lands where correct rounding is decided: on the exact middle between two neighbouring doubles, or a hair to either side. A reader that rounds wrongly there could pass unnoticed. We want such texts checked in the C, German, Arabic and Persian forms, against an answer known independently of strtod. A nonzero finite double written with 17 significant digits, or with all its digits, should also read back as itself. When a reading differs, the failure message should state both results.

The reading test takes a random decimal, puts it into one of four locale forms, and compares the program's result with referenceRead. That covers the grammar and the ordinary range well. It says much less about rounding, because a random decimal usually lies comfortably closer to one double than to the other, and a reader with a small error in its arithmetic still picks the right one.

The header for textToNumber promises the double nearest to the decimal value. That promise is hardest to keep at the middle between two adjacent doubles, where one digit far down the text decides the answer. The cases need to be built on purpose, because more random iterations would hardly ever produce them.

Take 9007199254740993, which is the middle between 9007199254740992 and 9007199254740994. The present loop has no step that aims at such a text, so it would appear only by luck. In the new test the starting double 0x1p53 always produces it. The middle must read as 9007199254740992, whose significand is even. The decimal just below it must also read as 9007199254740992, and the one just above must read as 9007199254740994.

The expected answer comes from the construction, not from a library. If I start from two neighbours, called lower and upper, a text below the middle belongs to lower, a text above it belongs to upper, and the middle itself goes to the one whose last bit is zero. I still run referenceRead on the same text and require it to agree. A disagreement there means that my construction or the reference is wrong, and it is reported before the program is blamed.

To write the middle exactly I need one bit more than a double has. The formulas already use Quad, but the standard printf has no conversion for that type. A long double is enough and prints with %Le, so I add the two neighbours as long double and halve the sum. A static_assert on LDBL_MANT_DIG stops the build on a platform where long double is no wider than double, because the middle would be rounded there without any sign of it.

The number of digits also matters. A middle near the smallest normal double is an odd multiple of 2^-1075 and can have 768 significant digits. I print 800 and strip the zeros at the end, so nothing is cut off. This relies on glibc's printf being exact at any precision, and the tests already treat that library as their reference.

Stepping off the middle has a trap. The obvious way is to lower the last digit by one, or to append a 1. That works for long decimals and fails for short ones. The double written as 1e23 lies just below 10^23, and the middle between it and the next double is exactly 10^23, a single digit. Lowering that digit gives 0, and appending a 1 gives 1.1e23, both far from the middle. So nearMiddle lowers the last digit and appends twenty nines, or appends twenty zeros and a 1. For 10^23 the lower text is then 0.99999999999999999999 times 10^23, still much closer to the middle than either double is. I put 1e23 among the fixed starting values so that this case always runs.

The other fixed values are 0, the smallest subnormal, the largest subnormal, the smallest normal double, 1, 2^53 and the double just below DBL_MAX. Zero is the interesting one: its middle with DBL_TRUE_MIN is a tie that goes to zero, and with a minus sign the result must be a negative zero. The comparison uses sameDouble, which compares bits, so the sign of zero counts.

After the fixed values the test draws from ValueSource, which probably already favours thresholds and subnormals. I take the absolute value and choose the sign separately. Any value whose upper neighbour is not finite is skipped. The region between DBL_MAX and the overflow point is a separate question, since the header describes Overflow as a magnitude beyond the largest double, and I do not want this test to settle what that means just above it.

The same digits should not always arrive in the same shape. The spell function puts the point somewhere within the first twenty digits and corrects the exponent for it, or, where the digits allow it, sometimes uses the plain form without an exponent part. So 10^23 can appear as 1.e23 or as .1E24. Limiting the point to the first twenty digits keeps the exponents moderate, so the test stays about rounding and not about extreme exponents.

The second property is the round trip of a double through its decimal form. Seventeen significant digits are enough to identify any double, so the text must read back to the same bits, and the full expansion must do so too. I use just those two lengths. A length between them could round DBL_MAX upwards to a text slightly above it: with 18 digits it becomes 1.79769313486231571E+308, which brings back the overflow question. Zeros are left out because they have no significant digits to write, and infinities because they have no decimal form.

Now three tests read texts in the same four forms, so the list of symbols moves into readingLocales, with the same entries in the same order. The comparison moves into readingFault, which returns a description or an empty string. It cannot use QVERIFY2 itself, because that macro only returns from the function it stands in, and the loop of the calling test would go on.

This also repairs the weak failure message in the present loop. If the outcomes differ, it prints the text alone, so a text such as 1e400 that was wrongly accepted would be reported as just 1e400. With readingFault the message also says what value was read and that an overflow was wanted. No check is lost: outcome and bits are both still compared, and the two counters can use the expected outcome, since it equals the program's once the check has passed.

The new tests have to show that they did their work. The middle test counts ties that go to the lower and to the upper double and requires both counts to be above zero; the starting values 0 and DBL_TRUE_MIN guarantee one of each. The round-trip test requires that more than half of its values were checked. Both follow scale() for long runs and use their own seed offsets, so the sequences of the existing tests stay as they are. Their counts are lower than the 200'000 of the random reading test because the texts can be hundreds of digits long.

@@ -1,7 +1,8 @@
 // The number core checked against independent references on many values:
 // quadruple precision for the formulas, the C library's printf and strtod for
-// the text conversions. The seed is fixed and printed; ZELMORA_DIFF_SCALE
-// multiplies the counts for a long run.
+// the text conversions, and for reading also decimals built so that the
+// nearest double is known beforehand. The seed is fixed and printed;
+// ZELMORA_DIFF_SCALE multiplies the counts for a long run.
 
 #include "conversionerror.h"
 #include "formulas.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cfloat>
@@ -24,6 +26,7 @@
 #include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale, uselocale
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace zelmora;
 
@@ -175,6 +178,63 @@
     QRandomGenerator &m_random;
 };
 
+// A positive decimal: 0.DIGITS times ten to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// More than a double or the middle of two can have, which is 768.
+constexpr int allDigits = 800;
+
+// A positive value rounded to so many significant digits, without the zeros
+// at the end. glibc's printf is exact however many digits are asked for.
+Decimal decimalOf(long double value, int digits)
+{
+    char buffer[allDigits + 32];
+    const locale_t previous = uselocale(cLocale());
+    std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, value);
+    uselocale(previous);
+    const std::string text = buffer; // d.ddde+dd
+    const std::size_t e = text.find('e');
+    Decimal decimal {text[0] + text.substr(2, e - 2), std::stoi(text.substr(e + 1)) + 1};
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+enum class Side { Below, Middle, Above };
+
+// The exact middle of two neighbouring doubles, or a decimal just beside it.
+// The twenty digits put in between keep that one close even where the middle
+// is short, as 1E+23 is.
+Decimal nearMiddle(double lower, double upper, Side side)
+{
+    static_assert(LDBL_MANT_DIG > DBL_MANT_DIG, "the middle needs one bit more than a double");
+    Decimal decimal = decimalOf((static_cast<long double>(lower) + upper) / 2, allDigits);
+    if (side == Side::Below) {
+        --decimal.digits.back(); // not a zero: those were taken off
+        decimal.digits.append(20, '9');
+    } else if (side == Side::Above) {
+        decimal.digits.append(20, '0') += '1';
+    }
+    return decimal;
+}
+
+// A decimal in the C locale's form, the point at a random place among its
+// first digits and the exponent to match, or sometimes no exponent at all.
+std::string spell(const Decimal &decimal, bool negative, QRandomGenerator &random)
+{
+    const int size = static_cast<int>(decimal.digits.size());
+    int point = random.bounded(std::min(size, 20) + 1);
+    if (decimal.exponent >= 0 && decimal.exponent <= size && random.bounded(2))
+        point = decimal.exponent;
+    std::string text = decimal.digits;
+    text.insert(static_cast<std::size_t>(point), 1, '.');
+    if (point != decimal.exponent)
+        text += (random.bounded(2) ? 'E' : 'e') + std::to_string(decimal.exponent - point);
+    return negative ? '-' + text : text;
+}
+
 // A random decimal in the C locale's form, sometimes broken on purpose.
 std::string randomDecimal(QRandomGenerator &random)
 {
@@ -267,6 +327,38 @@
     return localised;
 }
 
+// The forms the reading tests go through, the C locale's first.
+QList<NumberSymbols> readingLocales()
+{
+    return {
+        NumberSymbols {},
+        numberSymbolsOf(QLocale(QLocale::German, QLocale::Germany)),
+        numberSymbolsOf(QLocale(QLocale::Arabic, QLocale::Egypt)),
+        numberSymbolsOf(QLocale(QLocale::Persian, QLocale::Iran)),
+    };
+}
+
+QString showReading(const std::pair<Outcome, double> &reading)
+{
+    if (reading.first == Outcome::TypeMismatch)
+        return "a type mismatch";
+    if (reading.first == Outcome::Overflow)
+        return "an overflow";
+    return show(reading.second);
+}
+
+// Reads a C-locale text in a locale's form and says how the result differs
+// from the expected one; empty when it does not.
+QString readingFault(const std::string &text, const NumberSymbols &symbols,
+    const std::pair<Outcome, double> &expected)
+{
+    const auto reading = programRead(inLocaleForm(text, symbols), symbols);
+    if (reading.first == expected.first && sameDouble(reading.second, expected.second))
+        return {};
+    return QString::fromStdString(text) + " read as " + showReading(reading) + ", not "
+        + showReading(expected);
+}
+
 double roundedTo15Digits(double value)
 {
     return textToNumber(numberToText(value, NumberSymbols {}), NumberSymbols {});
@@ -288,6 +380,8 @@
     void formulasMatchQuadruplePrecision();
     void writingMatchesPrintf();
     void readingMatchesStrtod();
+    void readingRoundsAtTheMiddle();
+    void readingRecoversDoubles();
     void roundTripThroughBothArrows();
 };
 
@@ -344,12 +438,7 @@
 void TestDifferential::readingMatchesStrtod()
 {
     QRandomGenerator random(seed + 2);
-    const QList<NumberSymbols> locales {
-        NumberSymbols {},
-        numberSymbolsOf(QLocale(QLocale::German, QLocale::Germany)),
-        numberSymbolsOf(QLocale(QLocale::Arabic, QLocale::Egypt)),
-        numberSymbolsOf(QLocale(QLocale::Persian, QLocale::Iran)),
-    };
+    const QList<NumberSymbols> locales = readingLocales();
     const int count = 200'000 * scale();
     int mismatches = 0;
     int overflows = 0;
@@ -359,17 +448,80 @@
         // A junk '.' or ',' would mean something else once localised.
         if (&symbols != &locales[0] && text.find(',') != std::string::npos)
             continue;
-        const auto [expectedOutcome, expectedValue] = referenceRead(text);
-        const auto [outcome, value] = programRead(inLocaleForm(text, symbols), symbols);
-        QVERIFY2(outcome == expectedOutcome, text.c_str());
-        QVERIFY2(sameDouble(value, expectedValue),
-            qPrintable(QString::fromStdString(text) + " read as " + show(value) + ", not "
-                + show(expectedValue)));
-        mismatches += outcome == Outcome::TypeMismatch;
-        overflows += outcome == Outcome::Overflow;
+        const auto expected = referenceRead(text);
+        const QString fault = readingFault(text, symbols, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        mismatches += expected.first == Outcome::TypeMismatch;
+        overflows += expected.first == Outcome::Overflow;
     }
     QVERIFY(mismatches > 0);
     QVERIFY(overflows > 0);
+}
+
+// Where reading is hardest: the exact middle of two neighbouring doubles,
+// which goes to the even one, and a hair to either side of it. The answer
+// follows from how the text is made, and strtod has to agree with it.
+void TestDifferential::readingRoundsAtTheMiddle()
+{
+    QRandomGenerator random(seed + 4);
+    ValueSource values(random);
+    const QList<NumberSymbols> locales = readingLocales();
+    // Always visited: both ends of the subnormals, 1, the first doubles two
+    // apart, a middle of a single digit and the top of the range.
+    static const double edges[] = {0.0, DBL_TRUE_MIN, std::nextafter(DBL_MIN, 0.0), DBL_MIN, 1.0,
+        0x1p53, 1e23, std::nextafter(DBL_MAX, 0.0)};
+    const int edgeCount = int(std::size(edges));
+    const int count = 20'000 * scale();
+    int tiesDown = 0;
+    int tiesUp = 0;
+    for (int i = 0; i < count; ++i) {
+        const double lower = i < edgeCount ? edges[i] : std::abs(values.next());
+        const double upper = std::nextafter(lower, HUGE_VAL);
+        if (!std::isfinite(upper))
+            continue;
+        const bool lowerIsEven = (std::bit_cast<quint64>(lower) & 1) == 0;
+        const bool negative = random.bounded(2) == 0;
+        for (const Side side : {Side::Below, Side::Middle, Side::Above}) {
+            const bool down = side == Side::Below || (side == Side::Middle && lowerIsEven);
+            const double nearest = down ? lower : upper;
+            const std::pair expected(Outcome::Value, negative ? -nearest : nearest);
+            const std::string text = spell(nearMiddle(lower, upper, side), negative, random);
+            const auto [outcome, reference] = referenceRead(text);
+            QVERIFY2(outcome == Outcome::Value && sameDouble(reference, expected.second),
+                qPrintable("strtod disagrees on " + QString::fromStdString(text)));
+            for (const NumberSymbols &symbols : locales) {
+                const QString fault = readingFault(text, symbols, expected);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            tiesDown += side == Side::Middle && down;
+            tiesUp += side == Side::Middle && !down;
+        }
+    }
+    QVERIFY(tiesDown > 0);
+    QVERIFY(tiesUp > 0);
+}
+
+// 17 significant digits tell any double from its neighbours, so a text with
+// those, or with all the digits there are, reads back as the same double.
+void TestDifferential::readingRecoversDoubles()
+{
+    QRandomGenerator random(seed + 5);
+    ValueSource values(random);
+    const QList<NumberSymbols> locales = readingLocales();
+    const int count = 50'000 * scale();
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+        const double value = values.next();
+        if (value == 0 || !std::isfinite(value))
+            continue;
+        const Decimal decimal = decimalOf(std::abs(value), random.bounded(2) ? 17 : allDigits);
+        const std::string text = spell(decimal, value < 0, random);
+        const QString fault
+            = readingFault(text, locales[i % locales.size()], {Outcome::Value, value});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        ++checked;
+    }
+    QVERIFY(checked > count / 2);
 }
 
 // > then <: the Celsius reading comes back to its 15-digit value, off by no
